EventNoiseFilter can start time anew, for instance when a player moves back, but the tests of this filter do not exercise that. The comparison with the plain model runs each case's bursts through one unbroken time, so stale recorded times, or a filter stuck with 64-bit times, would go unnoticed after a restart. Please cover restarts in that comparison: back to 0 from a wall-clock time, after the fallback to 64 bits, and with a filter time too long for narrow storage. Also pin down that hot pixels and counters survive a restart, while recorded times and a running learning period do not.

The narrow-times test drives an EventNoiseFilter and a PlainNoiseFilter through the same bursts and compares what each keeps. Its loop goes straight from one entry of test.starts to the next, so the recorded times always carry over from burst to burst. The filter also offers startAnew(), which clears the recorded times, returns to 32-bit storage with a base of 0 and closes a learning period, while hot pixels and counters stay. Nothing in this loop reaches that call, and a mistake in it would show up only as odd drops after a player has moved back.

The restart belongs in this table because the narrow representation makes it delicate. Three pieces of state have to be reset together: the map, the base and the choice between 32 and 64 bits. If the base alone were left at a wall-clock value, the cleared pixels would read as recent events around that base instead of as time 0. The table already has the bursts and the expected value of wide() to detect this, so a restart position per case costs little. A separate randomized test would have to repeat the whole setup.

I make the position an optional field at the end of TimesCase, after firstBurst. The existing rows then stay as they are and mean no restart. The loop needs the index of the burst, so it counts positions and takes the start from the vector. When the position matches, both the filter and the model start anew. The model's part is plain: it fills stored_ with 0, the value its pixels have at construction, and leaves its counters alone, so the comparison of counters at the end also covers the whole run across the restart.

The first new case goes from wallClock back to 0 with a restart in between, then on to window + 100 and 3 * window. A stream that drops from wallClock to 0 without a restart has to fall back to 64 bits, because no base holds both times. With the restart, the recorded wall-clock times are gone, and wide() must be false at the end. The two later bursts make the base move again, which matters because the restart has also emptied the storage for pixels marked as recorded long before.

The second case steps back by three windows, which forces 64 bits, and starts anew before it returns to wallClock. It must end narrow. The third has a background time of (1 << 28) + 1, just above the longest narrow time. There the restart returns to 32 bits only until the next packet, whose settings require the wide map again, so true is expected. The comment above the table says that the fallback is not undone. That no longer holds for the second case, so I have to correct it.

The randomized comparison does not look at learning or at the hot-pixel list itself, so a small test with exact values complements it. Pixel (2, 2) is hot. With the default times of 100 µs for the refractory period and 2000 µs for background activity, the events on(5000, 2, 2), on(5000, 3, 3) and on(5050, 3, 3) fall to the hot pixel, background and refractory filters in turn. Each of the three ON counters is then 1, and startAnew() must leave them so.

The second packet lies at 4000, earlier than the first, as after moving back. If the old times survived, the event at (4, 3) would find (3, 3) recorded at 5050. The difference 4000 - 5050 = -1050 counts as recent, so (4, 3) would pass and (3, 3) would fall to the refractory period. After a proper restart the result is reversed: (4, 3) has no support and is dropped, and (3, 3) is then supported by it and kept. One expected vector therefore detects stale times in both filters. The hot event at 4000 is still dropped, which shows that the list keeps working and is not merely returned by hotPixels().

For learning, I check that startedAt is 5000 for the first packet, that learning() is false right after the restart, and that startedAt is 4000 for the second. Had the old period survived, the second report would name no start at all. I leave the completion of a learning period out of this test, because the restart only concerns a period that is still open.

@@ -380,6 +380,9 @@
         }
         return kept;
     }
+
+    // Every pixel reads as at construction again; the hot pixels and the counters stay.
+    void startAnew() { std::fill(stored_.begin(), stored_.end(), int64_t{0}); }
 
     // Adds up over all calls, so it can be compared once the last packet is through.
     EventNoiseCounters counters;
@@ -535,6 +538,8 @@
     bool wide;
     // Events in the first burst; a few leave most pixels marked as recorded long before.
     size_t firstBurst{300};
+    // The position in `starts` of the burst before which time starts anew, if it does.
+    std::optional<size_t> anewBefore{};
 };
 
 // The filter holds its times in 32 bits relative to a base that moves with the stream, marks pixels recorded long
@@ -551,7 +556,7 @@
     // Some cases come in pairs around a limit: a filter time of 2^28 stays narrow while 2^28 + 1
     // goes wide, and a step back by half the window stays narrow while three windows go wide.
     // Where the stream later returns to its first time, wide is still expected: the fallback is
-    // not undone.
+    // undone only by starting anew.
     std::vector<TimesCase> cases{
         {"from time 0 over several moves of the base",
          {0, window / 2, window, 3 * window / 2 + 7, 2 * window, 3 * window, 5 * window, 5 * window + 400},
@@ -583,6 +588,11 @@
         {"near 2^61", {(int64_t{1} << 61) - 300, (int64_t{1} << 61) - 100, (int64_t{1} << 61) + 100}, 150, 20, false},
         {"beyond 2^61", {(int64_t{1} << 61) + window, (int64_t{1} << 61) + window + 100}, 150, 20, true},
         {"back to pixels marked long before", {0, window + 300, 250}, 150, 20, false},
+        // Without the fresh start the first two would end wide. The third goes wide again at once,
+        // since its background time alone asks for it.
+        {"anew back to 0 after a wall-clock time", {wallClock, 0, window + 100, 3 * window}, 150, 20, false, 300, 1},
+        {"anew after the fallback to 64 bits", {wallClock, wallClock - 3 * window, wallClock}, 150, 20, false, 300, 2},
+        {"anew with a time longer than narrow", {0, 1000, 0}, (1 << 28) + 1, 20, true, 300, 2},
         {"the 64-bit ends, where differences wrap",
          {latest - 400, earliest, latest - 200, earliest + 100},
          150,
@@ -629,7 +639,12 @@
             ek::EventNoiseFilter filter(width, height);
             filter.setHotPixels(hot);
             PlainNoiseFilter plain(width, height, hot);
-            for (const int64_t start : test.starts) {
+            for (size_t position = 0; position < test.starts.size(); position++) {
+                const int64_t start = test.starts[position];
+                if (test.anewBefore == position) {
+                    filter.startAnew();
+                    plain.startAnew();
+                }
                 // The first burst is recognised by its start time, not its position. A case that
                 // sets a small first burst and later returns to the very same start gets a small
                 // burst there too; the lower edge cases return to 100 µs earlier and so get 300
@@ -655,6 +670,36 @@
             EXPECT_EQ(filter.wide(), test.wide);
         }
     }
+}
+
+TEST(EventNoiseFilterTest, StartingAnewKeepsTheHotPixelsAndTheCounters) {
+    const std::vector<PixelWithCount> hot{{2, 2, 0}};
+    ek::EventNoiseFilter filter(WIDTH, HEIGHT);
+    filter.setHotPixels(hot);
+    EventNoiseSettings settings;
+    settings.hotPixelEnable = true;
+    settings.hotPixelLearn = true;
+    std::vector<Event> kept;
+    // One event for each filter to drop: hot, without support, too soon after the one before.
+    const std::vector<Event> before{on(5000, 2, 2), on(5000, 3, 3), on(5050, 3, 3)};
+    EXPECT_EQ(filter.filter(before, settings, kept).startedAt, std::optional<int64_t>(5000));
+    const EventNoiseCounters counted{
+        .hotPixelFilteredOn = 1, .backgroundActivityFilteredOn = 1, .refractoryPeriodFilteredOn = 1};
+    EXPECT_EQ(filter.counters(), counted);
+
+    filter.startAnew();
+    EXPECT_FALSE(filter.learning());
+    EXPECT_EQ(filter.hotPixels(), hot);
+    EXPECT_EQ(filter.counters(), counted);
+
+    // Were 5050 still recorded at (3, 3), it would support (4, 3) and hold back (3, 3) itself. With
+    // the times forgotten, (4, 3) falls for want of support and then supports (3, 3).
+    const std::vector<Event> after{on(4000, 2, 2), on(4000, 4, 3), on(4000, 3, 3)};
+    EXPECT_EQ(filter.filter(after, settings, kept).startedAt, std::optional<int64_t>(4000));
+    EXPECT_EQ(kept, (std::vector<Event>{on(4000, 3, 3)}));
+    const EventNoiseCounters total{
+        .hotPixelFilteredOn = 2, .backgroundActivityFilteredOn = 2, .refractoryPeriodFilteredOn = 1};
+    EXPECT_EQ(filter.counters(), total);
 }
 
 struct ListCase {
